When a screenshot test fails, all it leaves is a line with a frame number and a corner colour. The pictures lie in the test's temporary folder and are deleted with it, so nobody can look at the frame that went wrong.

Setting GLIMMERBAKE_KEEP_SHOTS to a folder should make a failed screenshot test leave its pictures there, in a subfolder named after the test, and print where they are. Without the variable, or when the test passes, nothing is kept.

The frame numbers in the scene-load failure messages should also match the numbers in the picture names, which start at 1.

These tests judge pictures, but a failure reports only text. A bad frame around a scene load gives a frame number, a corner and the colour found there, or the words "is blank". That says something is wrong without showing what was drawn. The natural next step is to open the picture, and by then it is gone: the shots are written into `folder_`, a `TempFolder` that removes itself with everything in it when the fixture is destroyed.

The moment to save the pictures is `TearDown`. It runs after the test body, also when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed, so `folder_` still exists. `HasFailure()` is already settled by then for everything the body checked. A skipped test has no failure, so a machine without an OpenGL context keeps nothing.

I make this optional through an environment variable, `GLIMMERBAKE_KEEP_SHOTS`. Always copying failed pictures to a fixed place would leave files on the machine of someone who did not ask for them. A command-line flag would need the test program's `main` to know about it, which is a lot of reach for one fixture. A variable can be set for a single run or in a build job, and when it is unset or empty `TearDown` does only what the base fixture does.

Each failed test gets a subfolder carrying its own name. That matters because the picture names repeat between tests: a single shot is always `shot.png`, and a series always starts at `shot-001.png`. Without the subfolder, two failing scene-load tests would overwrite each other's frames. When the same test fails again, the newer pictures should replace the older ones, so the copy uses `overwrite_existing`; the default for `copy_file` is to report an error when the target exists.

The copying goes into a free function, `KeepPictures`, which takes the source and target folders and returns how many files it copied. Keeping it apart from `TearDown` lets a test exercise it without having to fail on purpose. It takes only entries ending in `.png` directly inside the source, which leaves out the replay script, the data folder and the folder of the probe run. The target is created when the first picture is found, so a test that fails before drawing anything leaves no empty folder and prints no misleading message.

If the target cannot be written, the throwing filesystem calls raise an exception whose text normally names the paths. GoogleTest by default reports an exception from `TearDown` as a further failure of that test, and the test has failed already, so no passing run can turn red because of this. I call `ScreenshotRun::TearDown()` first, so the game's static state is reset even if the copy throws.

Once the pictures can be opened, the numbering in the messages becomes a trap. `ExpectNoHalfSetUpFrame` prints the loop index `i`, which starts at 0, while the files of a series are numbered from 1. Take 30 frames whose sixth is blank: `i` is 5, so the present message says "frame 5 is blank", and a reader opens `shot-005.png`, which is a good frame. With the number taken as `i + 1`, the message says "frame 6 is blank" and the right file is `shot-006.png`. The messages that `ShootFrames` gives for a wrong width or height already count from 1, so this also brings the two into line. I build the text once per frame and use it in both messages, and no condition in the checks changes.

As an example of the whole path, suppose the variable is `/tmp/shots` and `TheFirstSceneIsDrawnOnlyOnceSetUp` fails after drawing its 6 frames. At present the six files disappear with the temporary folder. With the variable honoured, they end up in `/tmp/shots/TheFirstSceneIsDrawnOnlyOnceSetUp` as `shot-001.png` to `shot-006.png`, and the output gains a line giving the count 6 and that folder. If the same test passes, `HasFailure()` is false and `/tmp/shots` is not touched.

The tests should pin down the copying, and they need no drawing for that: small files with picture names are enough, so they also run where no OpenGL context can be made. One test writes two pictures and a script and expects a count of 2, both contents under their own names, and no script in the target. A second keeps the same name twice and expects the later content. A third has only a script and expects a count of 0 and no folder.

What stays without a test is the step from a real failure to the copy, because a test for it would have to fail itself or run a nested test program. That step is a short condition in `TearDown`, and I accept reading it instead of building machinery around it.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 constexpr int kBackgroundTolerance = 12;
 // Fewer colours than this is a blank or single-colour frame rather than a drawn scene.
 constexpr std::size_t kFewestColours = 16;
+// The environment variable naming a folder where a failed test leaves its pictures, in a subfolder
+// of the test's name; unset or empty, they go with the test's temporary folder.
+constexpr const char* kKeepShotsVariable = "GLIMMERBAKE_KEEP_SHOTS";
 
 std::size_t DistinctColours(const Png& png) {
     std::set<std::uint32_t> colours;
@@ -42,8 +50,37 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+// Copies the pictures lying in `from` to `to`, over older ones of the same name, and returns how
+// many there were; `to` is made only when there is a picture to put in it.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int kept = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".png") continue;
+        std::filesystem::create_directories(to);
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++kept;
+    }
+    return kept;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ScreenshotTest : public ScreenshotRun {
 protected:
+    void TearDown() override {
+        ScreenshotRun::TearDown();
+        const char* keep = std::getenv(kKeepShotsVariable);
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int kept = KeepPictures(folder_.path(), to);
+        if (kept > 0) std::cout << "Pictures kept in " << to.string() << ": " << kept << '\n';
+    }
+
     static void ExpectASceneOnPink(const Png& png) {
         ASSERT_FALSE(png.rgba.empty());
         EXPECT_GE(DistinctColours(png), kFewestColours);
@@ -62,11 +99,13 @@
         bool sawTheLoad = !leavesAScreen;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Png& f = frames[i];
-            EXPECT_GE(DistinctColours(f), kFewestColours) << "frame " << i << " is blank";
+            // Counted from 1, as in the names of the pictures.
+            const std::string frame = "frame " + std::to_string(i + 1);
+            EXPECT_GE(DistinctColours(f), kFewestColours) << frame << " is blank";
             for (int x : {0, f.width - 1}) {
                 const std::uint8_t* p = f.at(x, 0);
                 const bool screenLeft = leavesAScreen && Near(p, left.at(x, 0));
-                EXPECT_TRUE(NearPink(p) || screenLeft) << "frame " << i << ", corner " << x << ": " << Describe(p);
+                EXPECT_TRUE(NearPink(p) || screenLeft) << frame << ", corner " << x << ": " << Describe(p);
                 sawTheLoad = sawTheLoad || !screenLeft;
             }
         }
@@ -129,5 +168,31 @@
     ExpectNoHalfSetUpFrame(frames, true);
 }
 
+TEST_F(ScreenshotTest, KeepingPicturesCopiesThemAndNothingElse) {
+    WriteFile("shot-001.png", "first");
+    WriteFile("shot-002.png", "second");
+    WriteFile("retry.txt", "a script");
+    const std::filesystem::path to = folder_ / "kept" / "SomeTest";
+    EXPECT_EQ(KeepPictures(folder_.path(), to), 2);
+    EXPECT_EQ(TextOf(to / "shot-001.png"), "first");
+    EXPECT_EQ(TextOf(to / "shot-002.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(to / "retry.txt"));
+}
+
+TEST_F(ScreenshotTest, KeepingPicturesAgainReplacesTheOlderOnes) {
+    const std::filesystem::path to = folder_ / "kept";
+    for (const std::string text : {"older", "newer"}) {
+        WriteFile("shot.png", text);
+        EXPECT_EQ(KeepPictures(folder_.path(), to), 1);
+        EXPECT_EQ(TextOf(to / "shot.png"), text);
+    }
+}
+
+TEST_F(ScreenshotTest, WithNoPictureToKeepNoFolderIsMade) {
+    WriteFile("retry.txt", "a script");
+    EXPECT_EQ(KeepPictures(folder_.path(), folder_ / "kept"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "kept"));
+}
+
 }  // namespace
 }  // namespace e2e
